The tests for the protocol, deletion and trace commands barely check what these commands must leave alone. After all objects are deleted, only the first program line is compared, although the question promises that the construction instructions survive, and the run that follows is checked only on s and A. A refused trace command is judged by one slot of the list. Please have these tests compare the full program list and the display modes of the construction's figures, including figures shown without names or hidden, and confirm that a run draws a deleted trace again.

Except for the trace command, which writes its line into the list, the commands tested here work on what the program list has built, or on the log, and not on the list itself. The question asked before all objects are deleted says so outright: "Dabei bleiben die Konstruktionsanweisungen erhalten." A user who answers yes relies on that sentence, because the list is the only way back to the drawing. The tests should hold the commands to it.

At present the deletion test copies codeFeld[1] into erstes and compares that one line afterwards. The construction has eleven lines, with point A in line 1 and the circle k in line 8. If the deletion replaced line 8 by an end line, codeFeld[1] would still equal erstes and the comparison would pass. With a comparison of the whole list, the copies differ in line 8 and the test fails.

The second half of that test has the same narrowness. Its comment says that the run rebuilds every object, but the checks look only at the segment s and the offset of A. In the example above, the circle k would be missing after execB and none of these checks would notice. The remaining points, the line, the ray, the triangle, the polygon and the cluster K are not looked at after the run either.

I want two small readers at the top of the file. One returns the program list from line 1 up to its last line, and the other returns the name and display mode of each figure of the construction. A test takes a copy before the command and compares it with a fresh reading afterwards. Since CodeZeile has a defaulted equality operator, comparing two vectors of lines covers the command number, the texts and the numbers of each line.

For the bounds of the first reader I rely on programmZeilen, which the list's own functions use. Lines 1 to programmZeilen - 1 exist, and the last of them always stays an end line. I leave out line 0 because it is the header, which belongs to saving and not to the construction. Reading past the eleven lines matters too, since a stray line written behind the construction is as wrong as a lost one.

The second reader goes through bauZeilen() and asks modusVon for each name. A figure that no longer exists yields a null pointer and is left out, so a lost figure shortens the result and a changed mode alters it. One comparison therefore catches both. I prefer bauZeilen() to figuren, because figuren lets A and B stand for all points and would leave out C and D.

The cluster K needs a check of its own, because modusVon does not search klumpenListe. The reader therefore returns ten entries for eleven lines. I want the deletion test to assert that size once, before anything is deleted. Otherwise a reader that found nothing would compare two empty vectors and pass without proving anything.

A further weakness concerns the display modes themselves. A freshly built construction is fully visible, so a command that wrongly set each figure back to vollsichtbar would leave no trace in a before-and-after comparison. The figures must first be given a mode that differs from the default. The fixture already offers allesSetzen, which also gives each attribute entry a colour and offsets of its own.

That leads to one new table-driven test over the commands that must not touch the objects: showing the protocol, deleting it with a yes and with a no, deleting the traces, and deleting all objects with a refusal or with "Fehler". Each row runs once with the figures unbezeichnet and once with them verborgen. Take the circle k set to unbezeichnet: a command that reset it to vollsichtbar would pass a comparison on the default construction, but here the two readings differ at k.

In that table I keep the answer as a pointer that is null for commands that ask nothing, and I set plattform->antworten only when there is an answer. An answer queued for a command without a question could be picked up by the next question and confuse the following row. I also fill the protocol and record one trace dot in each round, so that the deleting commands have something to delete whenever they are called.

The same default problem exists in the deletion test, but there the expectation is reversed. The records are gone, so the run must produce figures with the default mode. Hiding k before the deletion makes this visible: k goes in as verborgen and has to come back as vollsichtbar, just as the red colour of s has to come back as black. The copy of the modes must therefore be taken before k is hidden.

For a refused trace command, the present check is that the next free slot still holds an end line. That catches an appended line, but not an overwritten one. Comparing the full list covers both, and comparing the modes covers the figures that the refused input names. I also want to see that spurpunktVektoren stays empty, because a refused trace has no business recording dots. The copies can be taken once before the loop, since none of the six rows may change anything.

The last test ends when the dots are gone and M still exists. It does not show that the trace line itself stays in the list, which is what separates deleting a trace from deleting the instruction that draws it. A full comparison of the list shows this directly. A further execB shows the consequence for the user: five dots appear again, each halfway between y = 0 and 2. The input fields are already empty at that point, so the run does not read a leftover name from :X.

I considered comparing with bauZeilen() directly instead of taking copies. That would not fit the last test, where a scout, a midpoint and the trace line follow the construction, and it would tie the checks to how the fixture stores its lines. A copy taken just before the command asks exactly the question at hand. No existing check has to go: the comparison of line 1 is contained in the comparison of the full list, and everything else stays beside the new expectations.

@@ -14,6 +14,30 @@
 using namespace zw;
 using namespace zw::test;
 using namespace zw::test::anzeige;
+
+namespace {
+
+// The program list from line 1 to its last line, without the header in line 0. The commands tested
+// here work on what the list has built and not on the list, so a copy taken before a command must
+// equal one taken after it. The end lines behind the construction belong to the copy: a stray line
+// written there is as wrong as a lost one.
+std::vector<CodeZeile> listeImGanzen() {
+    std::vector<CodeZeile> zeilen;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(programmZeilen); ++i) zeilen.push_back(codeFeld[i]);
+    return zeilen;
+}
+
+// Name and display mode of each figure of the construction, in the order of its lines. A figure that
+// does not exist is left out, so a comparison finds a lost figure as well as a changed mode. The
+// cluster K never appears, because modusVon does not look among the clusters; it is checked apart.
+std::vector<std::pair<std::string, darstellung>> modiDerKonstruktion() {
+    std::vector<std::pair<std::string, darstellung>> modi;
+    for (const auto& z : bauZeilen())
+        if (const darstellung* m = modusVon(z.neun())) modi.emplace_back(z.neun(), *m);
+    return modi;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The protocol
@@ -79,9 +103,14 @@
 // Deleting all objects
 
 TEST_F(Anzeige, AlleObjekteLoeschenBestaetigtZeigtErfolgUndLaufBautNeu) {
-    // A copy, compared after the deletion to show that the objects go but the construction lines
-    // stay.
-    const CodeZeile erstes = codeFeld[1];
+    // Copies: the list is compared after the deletion to show that the objects go but the
+    // construction lines stay, the modes after the run to show that every figure is back.
+    const auto listeVorher = listeImGanzen();
+    const auto modiVorher = modiDerKonstruktion();
+    // Two empty copies would be equal as well and prove nothing.
+    ASSERT_EQ(modiVorher.size(), bauZeilen().size() - 1) << "every figure but the cluster K";
+    // Hidden only after the copy was taken: the run has to bring the circle back fully visible.
+    *modusVon("k") = darstellung::verborgen;
     // Something dark must be on the canvas first, otherwise the count of 0 after the deletion
     // would prove nothing.
     ASSERT_GT(zaehle(leinwandBild(), dunkel), 0);
@@ -124,7 +153,8 @@
     EXPECT_TRUE(resAttrListe.empty());
     EXPECT_TRUE(spurpunktVektoren.empty());
     EXPECT_TRUE(spurpunktNamen.empty());
-    EXPECT_EQ(codeFeld[1], erstes);
+    // The question promised that the construction lines stay: all of them, not only the first.
+    EXPECT_EQ(listeImGanzen(), listeVorher);
     // The log and the unlocked names are not objects: both outlive the deletion.
     EXPECT_EQ(protokoll.text(), "Wert\n");
     EXPECT_EQ(indizierteNamen, (std::set<std::string>{"B"}));
@@ -133,6 +163,10 @@
     // The run rebuilds every object with the default attributes.
     execB(*vc);
     ASSERT_TRUE(streckenListe.count("s"));
+    // Every figure exists again, and the circle hidden above is visible like the others: its mode
+    // went with its record.
+    EXPECT_EQ(modiDerKonstruktion(), modiVorher);
+    EXPECT_TRUE(klumpenListe.count("K"));
     // The red set above is gone: the attributes were dropped with the object, and the run gave s
     // fresh ones. The offset of A likewise falls from 30 back to 2.
     EXPECT_EQ(attrListe.at("s"), Attribut(2, 4, 1, farbe::schwarz));
@@ -152,6 +186,47 @@
         EXPECT_EQ(punktListe.size(), 4u);
         EXPECT_EQ(attrListe.count("s"), 1u);
         EXPECT_EQ(vc->listFeld, listing(1) + "\n");
+    }
+}
+
+// The commands that delete no object leave the program list, the display modes and the attributes as
+// they are. A fresh construction is fully visible, so a command that set the modes back to the default
+// would go unnoticed on it; the figures are therefore shown without names first and hidden second.
+TEST_F(Anzeige, BefehleOhneObjektloeschungLassenDieKonstruktionStehen) {
+    struct Fall {
+        const char* name;
+        void (*befehl)(ViewController&);
+        const char* antwort;  // nullptr: the command asks nothing
+    };
+    const Fall faelle[] = {
+        {"protokollZeigenB", protokollZeigenB, nullptr},
+        {"loescheProtokollB", loescheProtokollB, "Ja, Löschen"},
+        {"loescheProtokollB", loescheProtokollB, "Nein, lieber doch nicht"},
+        {"loescheSpurenB", loescheSpurenB, nullptr},
+        {"loescheAlleObjekteB", loescheAlleObjekteB, "Lieber doch nicht."},
+        {"loescheAlleObjekteB", loescheAlleObjekteB, "Fehler"},
+    };
+    for (const darstellung m : {darstellung::unbezeichnet, darstellung::verborgen}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(rawValue(m) + " " + f.name + " " + (f.antwort ? f.antwort : "(no question)"));
+            allesSetzen(m, farbe::rot);
+            // Filled in each round, so that the deleting commands have something to delete.
+            protokoll = "Wert 1\n";
+            spurpunktVektoren = {GVektor(1.0, 1.0)};
+            const auto listeVorher = listeImGanzen();
+            const auto modiVorher = modiDerKonstruktion();
+            const auto attributeVorher = attrListe;
+            // An answer is prepared only for a command that asks; left over, it could reach the
+            // question of the next row.
+            if (f.antwort) plattform->antworten = {f.antwort};
+
+            f.befehl(*vc);
+
+            EXPECT_EQ(listeImGanzen(), listeVorher);
+            EXPECT_EQ(modiDerKonstruktion(), modiVorher);
+            EXPECT_EQ(attrListe, attributeVorher);
+            EXPECT_TRUE(klumpenListe.count("K"));
+        }
     }
 }
 
@@ -220,6 +295,9 @@
         {"A", "k", "B,g", "5", "Nur existierende Punkte :Y können eine Spur ziehen."},
     };
     const auto& spur = eintragMitTitel("Spur eines Punktes");
+    // Taken once for all rows: no refused command may change anything, so the copies hold to the end.
+    const auto listeVorher = listeImGanzen();
+    const auto modiVorher = modiDerKonstruktion();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.satz);
         plattform->gestellt.clear();
@@ -237,6 +315,11 @@
         // The slot for the next line still holds the end line, so the refused command wrote
         // nothing.
         EXPECT_EQ(neueZeile().befehl(), Befehl::endzeile);
+        // Nor did it overwrite a line elsewhere, touch a figure it names or record a dot.
+        EXPECT_EQ(listeImGanzen(), listeVorher);
+        EXPECT_EQ(modiDerKonstruktion(), modiVorher);
+        EXPECT_TRUE(klumpenListe.count("K"));
+        EXPECT_TRUE(spurpunktVektoren.empty());
     }
 }
 
@@ -287,9 +370,20 @@
     EXPECT_EQ(spurpunktVektoren.size(), 5u) << vc->hinweisF;
     for (const auto& v : spurpunktVektoren) EXPECT_NEAR(grob(v.x2), 1, 1e-9);  // halfway between y = 0 and 2
 
+    // The list now holds the scout, the midpoint and the trace line behind the construction.
+    const auto listeVorher = listeImGanzen();
+    const auto modiVorher = modiDerKonstruktion();
     loescheSpurenB(*vc);
     EXPECT_TRUE(spurpunktVektoren.empty());
     // Deleting the traces removes the dots but not the point that drew them.
     EXPECT_TRUE(punktListe.count("M"));
-}
-
+    // The trace line stays as well, and so do the figures.
+    EXPECT_EQ(listeImGanzen(), listeVorher);
+    EXPECT_EQ(modiDerKonstruktion(), modiVorher);
+
+    // Because the line is still there, the next run draws the same trace again.
+    execB(*vc);
+    EXPECT_EQ(spurpunktVektoren.size(), 5u) << vc->hinweisF;
+    for (const auto& v : spurpunktVektoren) EXPECT_NEAR(grob(v.x2), 1, 1e-9);
+}
+
